When the key file cannot be created, written or read, the settings error hides the cause. A folder without write permission is reported as a missing file, and a failed read as damage. The message should give the real system reason, so an administrator knows what to fix.

LoadKey loses the cause of a failure in three situations. When creating the key file fails, the code assumes a lost race and opens the path again for reading, which replaces errno. When write or fsync fails, the thrown text names the path but gives no reason. When read returns -1, the check against crypto_secretbox_KEYBYTES treats it like a wrong size and calls the file damaged. An administrator may then replace a key file that is perfectly good.

Suppose keyPath_ is /srv/t/tallimo.key, the file is absent, and the process may not write to the folder. Creation fails with EACCES, but the second open fails with ENOENT, so the message is "Cannot read the key file /srv/t/tallimo.key: No such file or directory". It should be "Cannot create the key file /srv/t/tallimo.key: Permission denied". If that path is a directory on Linux, open succeeds and read fails with EISDIR. Today that gives "is damaged"; it should give "Cannot read the key file /srv/t/tallimo.key: Is a directory".

I keep the second open after every failed creation, because another writer may still have produced the file by then, and that case must go on working. I save errno before that open and use it only if the open fails too and the saved value is not EEXIST. With EEXIST the file was there, so the existing read error is the right one. For writing, the first failure wins, since a later fsync error would only obscure it. A short write sets no errno, so it needs its own words rather than a guessed code. For reading, errno has to be saved before close can change it.

The exception type stays ESettingsError, and with create false a failed read still returns false without a message. A file of the wrong size keeps the "is damaged" text. A test can put a directory at the key path, call WritePassword and check that the message no longer mentions damage. The permission case is harder to pin down, because a test running as root passes the check.

@@ -138,18 +138,25 @@
     if (fd >= 0) {
       randombytes_buf(key, crypto_secretbox_KEYBYTES);
       ::fchmod(fd, 0600);
-      bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
-      ok = ::fsync(fd) == 0 && ok;
+      const ssize_t written = ::write(fd, key, crypto_secretbox_KEYBYTES);
+      // The first failure is the one reported; a short write sets no errno.
+      std::string cause = written < 0 ? std::strerror(errno)
+                          : written != crypto_secretbox_KEYBYTES ? "short write" : "";
+      if (::fsync(fd) != 0 && cause.empty()) cause = std::strerror(errno);
       ::close(fd);
       // A short write or a failed fsync removes the file, so a partial key is never kept.
-      if (!ok) {
+      if (!cause.empty()) {
         ::unlink(keyPath_.c_str());
-        throw ESettingsError("Cannot write the key file " + keyPath_);
+        throw ESettingsError("Cannot write the key file " + keyPath_ + ": " + cause);
       }
       return true;
     }
-    // Lost a race with another writer: read what it wrote.
+    // Perhaps a race lost to another writer: read what it wrote. If there is nothing to read, the
+    // reason why the creation failed is the one to report.
+    const int createError = errno;
     fd = ::open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && createError != EEXIST)
+      throw ESettingsError("Cannot create the key file " + keyPath_ + ": " + std::strerror(createError));
   }
   if (fd < 0) {
     if (create) throw ESettingsError("Cannot read the key file " + keyPath_ + ": " + std::strerror(errno));
@@ -159,8 +166,11 @@
   // damaged along with a short one.
   unsigned char buf[crypto_secretbox_KEYBYTES + 1];
   ssize_t n = ::read(fd, buf, sizeof buf);
+  const int readError = errno;
   ::close(fd);
   if (n != crypto_secretbox_KEYBYTES) {
+    if (create && n < 0)
+      throw ESettingsError("Cannot read the key file " + keyPath_ + ": " + std::strerror(readError));
     if (create) throw ESettingsError("The key file " + keyPath_ + " is damaged");
     return false;
   }
